The page cases in the PDF report test recognise a table row by its number, its date-time and Vrms, and then compare only the number. A report with a wrong or missing value, unit or frequency would still pass. Please make these cases check the full text of each table row against the model. Please also cover rows that the generated table cannot provide: cells holding real date-times and numbers, empty cells, rows shorter than the header, and a table longer than one page whose function, unit and frequency differ from row to row. Keep the existing checks on row count and order.

The helper rowNumbers reads a page line by line, accepts a line that starts with a number, a date-time and Vrms, and keeps only the number. The loop in pages() then compares those numbers with a running counter. This proves that rows are neither lost nor repeated across pages. It says almost nothing about what a row contains: the pattern ends at Vrms, so whatever follows it on the line is ignored.

A concrete row shows the gap. TableModel generates, for row index 12, the number 13, the time 2026-12-07 08:00:12, Vrms, the value 1.2, the unit mm and the frequency range 10-1kHz. Suppose the report printed 1.3 there, or dropped the unit. The present pattern still matches, rowNumbers still returns 13, and the case passes. The seconds could be wrong too, because the pattern only asks for digits in the right form.

The generated rows add a second weakness. Their function, unit and frequency are the same in every row, so a report that took one of those cells from a neighbouring row would print identical text. Even a full comparison of generated rows cannot notice that. Apart from the number, every generated cell is also already a string, so a page never shows how a real QDateTime or a double is drawn.

I therefore want two things: compare whole lines in pages(), and add cases with rows given explicitly. TableModel already has a constructor that takes a QVector of QVariantList, so no other file has to change.

For the first part, the helper should return the matching lines themselves instead of numbers. pdftotext runs with -layout, which keeps a table row on one line but pads the columns with varying runs of spaces. Calling simplified() on each line reduces the padding to single spaces. Row 12 then reads "13 2026-12-07 08:00:12 Vrms 1.2 mm 10-1kHz", which is a plain string to compare, and a printed 1.3 makes the comparison fail with both texts in the message.

Vrms has to leave the pattern, because explicit rows will carry other functions. This does not weaken the page cases. The number and the date-time are enough to tell a body row from the other lines: the page number has a slash directly after its first number, where the pattern demands whitespace, and a line that starts with a date has a hyphen there. Vrms itself is still checked, since it is part of the expected text of every generated row.

The expected text comes from the model: a second helper walks the columns of one row, passes each cell through PdfReport::cellText and joins the results with spaces. I considered extending the regular expression with groups for value, unit and frequency. That would need six separate comparisons and would tie the pattern to the generated values, whereas a whole-line comparison works for any model.

Using cellText for the expectation has one cost: an error inside cellText would appear on both sides and cancel out. In pages() this matters little, because the generated cells are strings apart from the integer number. For typed cells I prefer expected lines written out by hand, so those cases do not depend on cellText at all.

An empty cell needs care. cellText gives an empty string for an invalid QVariant, so joining leaves two spaces in a row, or a space at the end when the last cells are missing. The expected text therefore goes through simplified() as well, which matches what happens to the printed line. The comparison cannot tell which column a lone value stands under, but it does show that nothing stray is printed in place of the empty cell.

In pages(), the running counter becomes a zero-based model row, because the model is now indexed with it. The count check per page stays as it is, min(n, rows - (page - 2) * n), and the final check becomes that the counter equals rows. The row numbers are still verified, because the model puts r + 1 into the first cell. With n + 1 rows, page 2 must give n lines and page 3 must give one, exactly as before.

The single-row cases each write one explicit row and expect two pages, the same count that pages() uses for one row. With the date-time 2026-01-02 03:04:05 as a QDateTime, the value 12.0 as a double and the frequency 1000 as an int, the line must read "1 2026-01-02 03:04:05 Peak 12 mm/s 1000". The value given as the string "-0.50" must keep its sign and its last zero. A row without a value, and a row that stops after the function, cover the empty cells. TableModel returns an invalid QVariant past the end of a short row, so the second of these is a legitimate input.

The last case covers the page break with cells that change from row to row. It uses n + 2 rows and cycles through three functions, three units and three frequency ranges, so any two neighbouring rows differ in all of them. Page 2 has to hold n rows and page 3 the remaining two. At the break, a row drawn with its neighbour's unit now gives a different line, which generated rows would never reveal. The times are real QDateTime values one second apart, so they also differ in each row.

I keep the cell texts short and in plain ASCII. The existing title check already shows that "Frequency(Hz)" comes back whole from its column, and the new frequency texts are shorter than that. The units are at most four characters, as long as the title "Unit". Each explicit row also carries its own position as its number, which is how the generated table numbers its rows.

Each new case writes to its own file in the temporary directory, so no result depends on overwriting an earlier report. Two comments need attention as well. The introduction should say that table rows are compared whole, and the note on n should no longer speak of data rows alone, since the page-break case uses n without having any. What I rely on without having checked it is that write draws its cells with cellText. Its declaration describes it as the text of one cell, so this is very probably so.

@@ -4,7 +4,8 @@
  * has to run first. It skips the whole case when either tool is missing, makes the six column
  * headers that every write shares, and computes n, the table rows per page, which the page cases
  * use to give their row counts. Page text is matched line by line with regular expressions, so a
- * change to the date-time form, the column titles or the page number form shows up here.
+ * change to the date-time form, the column titles or the page number form shows up here. Table rows
+ * are compared as whole lines, so a wrong or missing cell shows up as well.
  */
 #include "columnheader.h"
 #include "pdfreport.h"
@@ -69,25 +70,34 @@
             QStringLiteral("-layout"), file, QStringLiteral("-") });
 }
 
-// The numbers in the first column of a table page, top to bottom.
-QList<int> rowNumbers(const QString& text)
-{
-    QList<int> numbers;
-    // A body row begins with its number, a yyyy-MM-dd hh:mm:ss time and Vrms, so title, header and
-    // page number lines are not counted.
+// The body rows of a table page, top to bottom, each with its cells separated by single spaces.
+QStringList printedRows(const QString& text)
+{
+    QStringList rows;
+    // A body row begins with its number and a yyyy-MM-dd hh:mm:ss time, so title, header and page
+    // number lines are not counted.
     const QRegularExpression row(
-        QStringLiteral("^\\s*(\\d+)\\s+\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\s+Vrms"));
+        QStringLiteral("^\\s*\\d+\\s+\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"));
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = row.match(line);
-        if (m.hasMatch())
-            numbers << m.captured(1).toInt();
+        if (row.match(line).hasMatch())
+            rows << line.simplified();
     }
-    return numbers;
+    return rows;
+}
+
+// The line that printedRows should give for one row of the model, counted from 0.
+QString expectedRow(const TableModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << PdfReport::cellText(model.index(row, column).data());
+    // An empty cell leaves no gap in a printed row, so none may stay here either.
+    return cells.join(QLatin1Char(' ')).simplified();
 }
 
 } // namespace
 
-// The rows per page, n, are computed once and shared by every data row; the temporary directory
+// The rows per page, n, are computed once and shared by the page cases; the temporary directory
 // holds all written reports.
 class PdfReportTest : public QObject
 {
@@ -98,6 +108,9 @@
     void cleanupTestCase();
     void pages_data();
     void pages();
+    void rowCells_data();
+    void rowCells();
+    void mixedRows();
     void unwritableFile();
     void cellText_data();
     void cellText();
@@ -160,7 +173,7 @@
     // The first page carries nothing but its number.
     QCOMPARE(pageText(file, 1).simplified(), QStringLiteral("1/%1").arg(pages));
 
-    int expectedRow = 1;
+    int nextRow = 0;
     for (int page = 2; page <= pages; ++page) {
         const QString text = pageText(file, page);
         QVERIFY2(text.contains(QStringLiteral("%1/%2").arg(page).arg(pages)), qPrintable(text));
@@ -173,17 +186,89 @@
         const QString titles = text.simplified();
         QVERIFY2(titles.contains(QStringLiteral("No. Date/Time Function Value Unit Frequency(Hz)")),
             qPrintable(text));
-        // Rows continue from page to page without loss or repetition.
-        const QList<int> numbers = rowNumbers(text);
+        // Rows continue from page to page without loss or repetition, and each one shows all the
+        // cells of its own model row.
+        const QStringList printed = printedRows(text);
         // Every table page but the last holds n rows; with rows = n + 1, page 3 holds min(n, n + 1
         // - n) = 1.
         const int onPage = std::min(n, rows - (page - 2) * n);
-        QCOMPARE(numbers.size(), onPage);
-        for (int number : numbers)
-            QCOMPARE(number, expectedRow++);
+        QCOMPARE(printed.size(), onPage);
+        for (const QString& line : printed)
+            QCOMPARE(line, expectedRow(model, nextRow++));
     }
-    // Every row from 1 to rows was seen exactly once, in order.
-    QCOMPARE(expectedRow, rows + 1);
+    // Every model row was seen exactly once, in order.
+    QCOMPARE(nextRow, rows);
+}
+
+void PdfReportTest::rowCells_data()
+{
+    // The cells of a single row, and the line expected on the table page.
+    QTest::addColumn<QVariantList>("cells");
+    QTest::addColumn<QString>("text");
+    const QDateTime time(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const QString timeText = QStringLiteral("2026-01-02 03:04:05");
+    const QString peak = QStringLiteral("Peak");
+    const QString unit = QStringLiteral("mm/s");
+    const QString range = QStringLiteral("10-1kHz");
+    QTest::newRow("text cells")
+        << QVariantList { 1, timeText, peak, QStringLiteral("12.34"), unit, range }
+        << "1 2026-01-02 03:04:05 Peak 12.34 mm/s 10-1kHz";
+    QTest::newRow("sign and last zero stay")
+        << QVariantList { 1, timeText, peak, QStringLiteral("-0.50"), unit, range }
+        << "1 2026-01-02 03:04:05 Peak -0.50 mm/s 10-1kHz";
+    QTest::newRow("typed cells") << QVariantList { 1, time, peak, 12.0, unit, 1000 }
+                                 << "1 2026-01-02 03:04:05 Peak 12 mm/s 1000";
+    QTest::newRow("empty value") << QVariantList { 1, time, peak, QVariant(), unit, range }
+                                 << "1 2026-01-02 03:04:05 Peak mm/s 10-1kHz";
+    // The model gives invalid variants for the three columns that this row lacks.
+    QTest::newRow("short row") << QVariantList { 1, time, peak } << "1 2026-01-02 03:04:05 Peak";
+}
+
+void PdfReportTest::rowCells()
+{
+    QFETCH(QVariantList, cells);
+    QFETCH(QString, text);
+    TableModel model(QVector<QVariantList> { cells });
+    // The data tag names the file, so each case has its own report.
+    const QString file = dir.filePath(
+        QStringLiteral("cells %1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(PdfReport::write(&model, headers, file));
+    QCOMPARE(pageCount(file), 2);
+    const QStringList printed = printedRows(pageText(file, 2));
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(printed.first(), text);
+}
+
+void PdfReportTest::mixedRows()
+{
+    // Neighbouring rows differ in every column, unlike generated rows, so a cell taken from the
+    // wrong row shows up, also at the page break.
+    const QStringList functions { QStringLiteral("Vrms"), QStringLiteral("Peak"),
+        QStringLiteral("P-P") };
+    const QStringList units { QStringLiteral("mm"), QStringLiteral("mm/s"),
+        QStringLiteral("m/s2") };
+    const QStringList ranges { QStringLiteral("10-1kHz"), QStringLiteral("5-100"),
+        QStringLiteral("1-10kHz") };
+    const QDateTime start(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const int rows = n + 2;
+    QVector<QVariantList> values;
+    for (int r = 0; r < rows; ++r) {
+        values << QVariantList { r + 1, start.addSecs(r), functions.at(r % 3),
+            QString::number(r / 4.0, 'f', 2), units.at(r % 3), ranges.at(r % 3) };
+    }
+    TableModel model(values);
+    const QString file = dir.filePath(QStringLiteral("mixed.pdf"));
+    QVERIFY(PdfReport::write(&model, headers, file));
+    QCOMPARE(pageCount(file), 3);
+
+    // The first table page is full and the second one holds the two rows left over.
+    const QStringList full = printedRows(pageText(file, 2));
+    const QStringList rest = printedRows(pageText(file, 3));
+    QCOMPARE(full.size(), n);
+    QCOMPARE(rest.size(), 2);
+    const QStringList printed = full + rest;
+    for (int r = 0; r < rows; ++r)
+        QCOMPARE(printed.at(r), expectedRow(model, r));
 }
 
 void PdfReportTest::unwritableFile()
